The HttpClient tests claim that a second post on one client must not inherit anything from the first. However, both posts use the same address, the same X-Token header and the same scripted answer, so a leftover header, path or answer would go unnoticed. Make the test able to detect such carry-over, including on a short post without headers that follows the 200000-byte one. Also check that a client whose posts have failed still gets a correct answer from a working server. A client is meant to be reused, so requests that mix would be a serious fault. Keep the existing expectations.

The first test posts twice on one client, and its comment says that the second request must not inherit anything from the first. The loop varies only the body: "first", then 200000 times 'x'. The target "/upload?x=1", the header X-Token with value "abc", the expected status 201 and the expected body "created" are identical in both rounds. The test therefore states a property that it can check for the body alone.

The checks on the recorded requests have the same weakness. Method, path and header are compared for requests[0], while requests[1] is compared only by its body. Adding the missing comparisons for requests[1] would not be enough, because a header left over from the first post looks exactly like the one that the second post sends. The inputs have to differ before more expectations can mean anything.

Suppose that the client kept its header list between calls. Under the present lines, the second request carries X-Token "abc", which is what the loop asked for, and the test passes. Under the new lines, the second post to "/large" sends only X-Part with value "2". A leftover header makes requests[1].header("x-token") return "abc", and the EXPECT_FALSE on it fails.

The answers need the same treatment. Today a stale "created" returned for the second post equals the expected text. I let the handler answer 201 with "created" for "/upload?x=1" and 202 with the request's own path for any other target. The second post then has to return "/large" and the third has to return "/last", so an old answer body cannot pass for a new one. The second and third posts share status 202, but their bodies still tell them apart.

I add a third post because the present order goes only from a short body to a long one. A length or buffer left over from a long body shows best when a short body follows it, so the third post sends "last", which is 4 bytes. It also passes an empty header list. That case differs from replacing one header with another: an implementation might set the list only when there is something to set. The recorded third request must therefore have neither x-token nor x-part.

I considered keeping the loop and feeding it a table of targets, headers, bodies and answers. That needs a local struct and a handler that looks its reply up in the table, which is a lot of machinery for three posts. Written out as first, second and third, each call stands directly above its own expectations, and a failing line says which post went wrong. The earlier expectations all survive: the first post keeps its target, token, body, status and answer, and the 200000-byte body must still arrive whole. The expected number of recorded requests rises from 2 to 3.

A failed post is the other way in which a client could carry something over. At the end of the failure test, the error for the file address is checked only for the quoted scheme name. An error text that still held an earlier connection failure as well would pass. I add the expectation that this error does not contain "Failed to connect", which is the text I expect from the refused connection that this client probably meets earlier in the same test.

After that, the same client posts to a fresh LoopbackHttpServer. It must return status 200 and the body "back", and the server must have recorded exactly one request, with path "/after" and body "again". This pins down that a failure does not make the client unusable and that nothing of the failed posts reaches the next server. I put this into the existing failure test rather than a new one, because the client already has its failures behind it at that point.

These expectations should hold for the client as it stands. Its declaration says that post does not follow redirects and treats the response to the request as the answer, and the class is limited to one transfer at a time rather than to one transfer in total. The posts run one after another, so that rule is respected. RecordedRequest::header compares names without regard to case and returns an empty optional when the name is absent, so the new absence checks also catch a header sent under a different spelling. I leave the bodies of the two new short posts non-empty, since an empty POST body is a separate question from carry-over.

@@ -17,29 +17,55 @@
 using test::ScriptedReply;
 
 TEST(HttpClient, PostsBodyAndHeadersAndReturnsStatusAndBody) {
-    LoopbackHttpServer server([](const test::RecordedRequest&) { return ScriptedReply{201, {}, "created"}; });
+    // Posts after the first are answered with their own target, so no two answers are alike.
+    LoopbackHttpServer server([](const test::RecordedRequest& request) {
+        if (request.path == "/upload?x=1") {
+            return ScriptedReply{201, {}, "created"};
+        }
+        return ScriptedReply{202, {}, request.path};
+    });
     // Ten-second timeout; create returns an expected whose error text is printed if setup fails.
     auto client = HttpClient::create(std::chrono::seconds(10));
     ASSERT_TRUE(client) << client.error();
 
-    // Twice on one client: the second request must not inherit anything from the first.
-    for (const std::string& body : {std::string("first"), std::string(200'000, 'x')}) {
-        const auto response = client->post(server.base_url() + "/upload?x=1", {{"X-Token", "abc"}}, body);
-        ASSERT_TRUE(response) << response.error();
-        EXPECT_EQ(response->status, 201);
-        EXPECT_EQ(response->body, "created");
-    }
+    // All on one client: a later post must not inherit anything from an earlier one. Each has its
+    // own target, headers and body, so that whatever is carried over shows.
+    const auto first = client->post(server.base_url() + "/upload?x=1", {{"X-Token", "abc"}}, "first");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->status, 201);
+    EXPECT_EQ(first->body, "created");
+
+    const std::string large_body(200'000, 'x');
+    const auto second = client->post(server.base_url() + "/large", {{"X-Part", "2"}}, large_body);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->status, 202);
+    EXPECT_EQ(second->body, "/large");
+
+    // A short body after the long one, and no headers at all.
+    const auto third = client->post(server.base_url() + "/last", {}, "last");
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(third->status, 202);
+    EXPECT_EQ(third->body, "/last");
 
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/upload?x=1");
     // The header is sent as X-Token and looked up as x-token.
     EXPECT_EQ(requests[0].header("x-token"), "abc");
     EXPECT_EQ(requests[0].body, "first");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].path, "/large");
+    EXPECT_EQ(requests[1].header("x-part"), "2");
+    EXPECT_FALSE(requests[1].header("x-token"));
     // The second body is 200000 bytes and must arrive whole, with nothing of the first request
     // mixed in.
     EXPECT_EQ(requests[1].body, std::string(200'000, 'x'));
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].path, "/last");
+    EXPECT_FALSE(requests[2].header("x-token"));
+    EXPECT_FALSE(requests[2].header("x-part"));
+    EXPECT_EQ(requests[2].body, "last");
 }
 
 TEST(HttpClient, DoesNotFollowRedirects) {
@@ -77,6 +103,18 @@
     ASSERT_FALSE(file);
     // The post must fail, with error text that quotes the scheme name.
     EXPECT_THAT(file.error(), testing::HasSubstr("\"file\""));
+    // Nor may it repeat the text of the refused connection.
+    EXPECT_THAT(file.error(), testing::Not(testing::HasSubstr("Failed to connect")));
+
+    // The failures do not stay with the client: its next post gets its own answer.
+    LoopbackHttpServer server([](const test::RecordedRequest&) { return ScriptedReply{200, {}, "back"}; });
+    const auto answered = client->post(server.base_url() + "/after", {}, "again");
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(answered->body, "back");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/after");
+    EXPECT_EQ(server.requests()[0].body, "again");
 }
 
 }  // namespace
